The sound instance tests cover pitch, volume, pan and release, but they always play a sound once through with auto-release on. Looping playback and playback without auto-release, the other choices that Play offers, are not tested. A loop that stops after one round, or a finished sound that is given up while the caller still holds it, would go unnoticed. Please cover a looping sound, a loop replaced by a single play, and a sound played without auto-release, and make the existing end-of-sound test tell "ended" from "released". The program itself must not change.

Play takes two independent options, looping and autoRelease. In the restart test and in the auto-release test, the calls are Play(false, true). That pins down one combination of the two. If Play ignored its first argument, or treated the second as always true, both tests would still pass, because they never ask for anything else.

The auto-release test has a smaller weakness of its own. It steps 90 ms into the 100 ms tone, expects IsReleased() to be false, then steps 20 ms more and expects it to be true. It never asks whether the sound is playing at those moments. Being released and having ended are different facts, and they only come apart when auto-release is off. So I want IsPlaying() checked at 90 ms and at 110 ms, which gives the case without auto-release something exact to be compared with.

For looping I need to see what reached the device, not just what was requested. The fixture already reads the position back from the buffer through a small static helper, so a Looping helper next to Position fits. It calls get_status and tests DSBSTATUS_LOOPING. Reading a flag from DSoundInstance is no alternative, because its interface offers no looping query, and adding one for a test would change the program. I leave get_status unchecked for errors, as Position does with its own call.

The flag alone is not enough, since a buffer could report looping and still run off its end. The manual clock makes the behaviour itself easy to check. With Play(true, true), I take the position at 90 ms, step 20 ms, and expect a smaller position, because 110 ms is 10 ms into the second round. I compare the two positions and do not name a byte offset, so the test does not depend on how the mixer rounds its cursor. The two readings are most of a round apart, so rounding should not be able to reverse their order.

The same example shows the difference in coverage. With Play(false, true), 110 ms gives IsPlaying() false and IsReleased() true. With Play(true, true), 110 ms must still be playing, and so must 310 ms, after another 200 ms step. IsReleased() has to stay false all that time, because auto-release waits for the sound to end and a loop does not end on its own. Today none of these looping expectations exists, so a broken loop produces no failure.

Stopping a loop deserves a check as well. The restart test's comment explains that Stop drops the auto-release, so that the manager does not hand the channel to another sound while the caller still holds the instance. The rule matters at least as much for a loop, since Stop is its usual way to finish. After Stop I therefore expect the looping instance to be neither playing nor released.

Next comes the change from one mode to the other on the same instance. If a loop runs for 150 ms and the caller then asks for Play(false, true), the new call should win completely: the position returns to 0, the buffer no longer loops, and after 110 ms the sound has ended and is released. A looping flag left over from the first call would keep the sound going for good, and the instance would never be released. I also add a Looping check to the restart test, so that a plain play is shown not to loop even with no loop before it.

Without auto-release the expectation is the opposite. After Play(false, false) and 110 ms the sound is not playing, but the instance is not released, and a further request for the same sound must return a different instance. That last check shows why the option matters: the manager deletes instances once they report themselves released, so the caller's pointer is only safe while this one does not. I make the IsReleased() check an ASSERT there, because going on after it fails could mean using an instance that the manager has already deleted.

That test then plays the kept instance once more with auto-release on. It should run again and, 110 ms later, count as released. This shows both that an ended instance can be reused and that the option of the latest Play is the one that counts.

Nothing outside the tests has to change, because the calls and constants I need are already declared by the sound headers. The one other thing worth updating is the opening comment, which mentions the 100 ms tone. The new steps of 90 and 110 ms only make sense against that length, so the comment should say that the play tests depend on it. Otherwise someone who lengthens the tone would turn the end-of-sound checks into puzzling failures.

@@ -2,7 +2,8 @@
  * Checks how one sound instance turns pitch, volume, pan and play state into settings of its
  * device buffer. The fixture writes a 100 ms tone, loads it through a real DSoundManager and reads
  * the results back from the buffer itself. Time comes from a manual clock, so playback moves on
- * only when a test advances it.
+ * only when a test advances it. The tests of looping and auto-release depend on the length of the
+ * tone: 90 ms is still in its first round, 110 ms is past its end.
  */
 #include "kavo/sound/dsound_instance.h"
 #include "kavo/sound/dsound_manager.h"
@@ -53,6 +54,12 @@
         uint32_t p = 0;
         i->GetSoundBuffer()->get_current_position(p);
         return p;
+    }
+    // Read from the buffer, so it tells what reached the device and not what Play was asked for.
+    static bool Looping(DSoundInstance* i) {
+        uint32_t status = 0;
+        i->GetSoundBuffer()->get_status(status);
+        return (status & audio::DSBSTATUS_LOOPING) != 0;
     }
 
     // Members are built from top to bottom and destroyed in reverse: the clock and the folders are
@@ -113,6 +120,7 @@
     ASSERT_TRUE(instance->Play(false, true));
     EXPECT_EQ(Position(instance), 0u);
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_FALSE(Looping(instance));
 
     // Stop drops the auto-release that Play asked for. If it stayed set, the stopped instance
     // would count as released and the manager could hand its channel to another sound while the
@@ -124,14 +132,64 @@
     EXPECT_TRUE(instance->IsReleased());
 }
 
+TEST_F(SoundInstanceTest, ALoopingInstanceGoesRoundUntilItIsStopped) {
+    DSoundInstance* instance = Instance();
+    ASSERT_TRUE(instance->Play(true, true));
+    EXPECT_TRUE(Looping(instance));
+    clock.advance_ms(90);
+    const uint32_t nearEnd = Position(instance);
+    // 110 ms is 10 ms into the second round, so the position has dropped back.
+    clock.advance_ms(20);
+    EXPECT_LT(Position(instance), nearEnd);
+
+    // Auto-release waits for the end, which a loop does not reach on its own.
+    clock.advance_ms(200);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+}
+
+TEST_F(SoundInstanceTest, ALaterPlayReplacesTheLoopOfAnEarlierOne) {
+    DSoundInstance* instance = Instance();
+    ASSERT_TRUE(instance->Play(true, true));
+    clock.advance_ms(150);
+    ASSERT_TRUE(instance->Play(false, true));
+    EXPECT_FALSE(Looping(instance));
+    EXPECT_EQ(Position(instance), 0u);
+    // A loop left on would still be playing after this step.
+    clock.advance_ms(110);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_TRUE(instance->IsReleased());
+}
+
 TEST_F(SoundInstanceTest, AnAutoReleasedInstanceIsReleasedOnceItEnds) {
     DSoundInstance* instance = Instance();
     EXPECT_FALSE(instance->IsReleased()); // never played
     ASSERT_TRUE(instance->Play(false, true));
     // 90 ms is still inside the 100 ms tone, and 20 more go past its end.
     clock.advance_ms(90);
+    EXPECT_TRUE(instance->IsPlaying());
     EXPECT_FALSE(instance->IsReleased());
     clock.advance_ms(20);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_TRUE(instance->IsReleased());
+}
+
+TEST_F(SoundInstanceTest, AnInstanceWithoutAutoReleaseIsKeptAfterItEnds) {
+    DSoundInstance* instance = Instance();
+    ASSERT_TRUE(instance->Play(false, false));
+    clock.advance_ms(110);
+    EXPECT_FALSE(instance->IsPlaying());
+    // The manager deletes released instances, so the test must not go on with one.
+    ASSERT_FALSE(instance->IsReleased());
+    EXPECT_NE(Instance(), instance); // its channel is still taken
+
+    // The same instance can play again, and the option of the latest Play counts.
+    ASSERT_TRUE(instance->Play(false, true));
+    clock.advance_ms(110);
+    EXPECT_FALSE(instance->IsPlaying());
     EXPECT_TRUE(instance->IsReleased());
 }
 
